The code that turns circuit lines into edge pairs spells out the same constructions several times. A V source repeats what an E line does, an N line repeats the pieces of E and F, and the .OUT and .IOUT cases set the output in parallel. The argument orders are easy to get wrong, so a correction in one copy can silently miss another. Please have each of these shared constructions stated once. The translation must stay identical: same node numbers, same elements and nullors in the same order, and same values and names.

The translation from a circuit line to edge pairs is built from a few small constructions, and the present code writes some of them out by hand wherever they occur. Each is a short run of `AddControlled`, `AddNullor` and `AddInternal` calls taking four node numbers, and the order of those numbers is the whole meaning. Nothing in the types catches a swapped pair, so every copy is another place where a mistake compiles cleanly.

The clearest case is the V source. `ParseTwoNodes` takes an internal node x, adds a controlled element from x to b, then `AddNullor(b, a, b, x)` and `AddInternal(x, b, a, b, -1.0)`. The `E` case in `ParseFourNodes` makes the same three calls with the same arguments, except that its controlling pair is c and d instead of `portNode_` and `inputNode_`. A V source is therefore an E element whose controlling pair is the input port.

The I source has the same relation to the `H` case. Both make a single `AddControlled` call, but `H` passes a, b as the current edge while the source passes b, a. That reversal has to survive, so I gives I its own case beside `H` rather than folding the two together.

The `N` case is less obvious because its arguments look unrelated at first. Its first three calls are the E construction with the output pair x1 and d, the internal node x2 and ground as the reference. Its remaining three calls are the F construction, where the sensed current flows from x1 to c and x3 takes the role of x. So N is one E-like part followed by one F-like part, and the present lines leave the reader to work that out.

Sharing these pieces as new private member functions would mean declaring them in the class, which is more than this clean-up needs. Free functions do not help either, because `AddNullor` and its companions are private. Lambdas inside `ParseFourNodes` have the member function's access and can capture the line's name, value and flag, so a call passes only what varies. I settle on `addVoltage` for the E construction and `addCurrentControlled` for the F one.

Lambdas cannot be shared between two member functions, so the V source has to be translated where they live. `ParseLine` therefore sends V and I lines to `ParseFourNodes`, which takes c and d from `portNode_` and `inputNode_` when the statement has only two nodes. I considered building a fake E statement with node names for the port, but that means turning node numbers back into names and looking them up again. Using the numbers directly is simpler and does not depend on how names are stored.

`ParseTwoNodes` then keeps only the lines that become a plain branch, and its leading comment shrinks to R, G, C and L. The comment on `ParseFourNodes` has to say that sources arrive there too, because the function's name alone would mislead. That name is slightly generous for a V line, but the control pair really is a second pair of nodes.

Order matters more than anything else here. `Node` probably numbers a name when it first meets it, so the sequence of `Node` and `InternalNode` calls decides the numbering. For a source, a and b are resolved first, then `inputNode_` is set if it is still -99, and only then is x taken, exactly as now. The conditional expressions for c and d make no `Node` call for a source, so no extra name can slip into the numbering.

Setting `inputNode_` before d is read is essential. The first source must be controlled from the port node to its own b, and a later one from the port node to the first source's b. If d were computed before the assignment, the first source would receive -99 as a node number. The comment about the first source moves along with that check.

Take a first V line whose nodes a and b are numbered 2 and 3, with the port node as 1. The present lines set `inputNode_` to 3 and add a controlled element with current edge x to 3 and voltage edge 1 to 3, then `AddNullor(3, 2, 3, x)` and `AddInternal(x, 3, 2, 3, -1.0)`. Under the new lines c is 1 and d is 3, and `addVoltage(2, 3, x, 3, 1, 3)` expands to the same three calls in the same order. For an N line, `addVoltage(x1, d, x2, z, a, b)` gives `AddNullor(d, x1, z, x2)` and `AddInternal(x2, z, x1, d, -1.0)`, just as the handwritten version does.

The output lines have a smaller overlap of their own. `.OUT` and `.IOUT` both set `outputNode_`, set `outputReference_` to the node named "0" and raise `hasOutput_`. They differ in where the output node comes from and in the two extra edge pairs that `.IOUT` adds. One case can do the common part, and an `.OUT` line leaves before the extra pairs. The call order holds here as well: the internal node or named node first, then ground, then the two sensed nodes.

It is tempting to reuse the F construction for `.IOUT`, since both sense a current with a nullor and a unit internal element. The nullor's voltage edge runs the other way, though: for a current from a to b, `.IOUT` passes a, b, whereas F passes d, c for a current from c to d. Aligning them would change a stored edge and probably a term's sign, so `.IOUT` keeps its own two calls. With a as 5, b as 6, ground as 3 and the internal node as 7, it still produces `AddNullor(3, 7, 5, 6)` and `AddInternal(5, 6, 7, 3, 1.0)`.

The element list's order also has to hold, because parameters and records are probably derived from it. In the E construction the controlled element comes before the internal one, and in the F construction it comes after, so each lambda keeps its own order. In N both controlled elements still carry the line's name, and the comment explaining why stays with the two calls that replace the longer sequence.

The class exposes `Elements()`, `Nullors()`, `NodeNames()`, `InputNode()` and the output node getters, so a test can pin the translation directly. It should cover an E line, an F line, an N line, an `.OUT` and an `.IOUT`, and a circuit with two sources, one V and one I, comparing every edge in order. The second source is the most useful case, since it shows that the controlling pair still ends at the first source's b. The expected values can be read from the present calls, because nothing in the result is meant to move.

@@ -119,30 +119,28 @@
         return false;
     switch (s.type) {
     case Statement::Type::Element:
-        if (s.nodes.size() == 2)
+        // A source is translated like a four-node line whose second pair is the input port.
+        if (s.nodes.size() == 4 || s.kind == 'V' || s.kind == 'I')
+            ParseFourNodes(s);
+        else
             ParseTwoNodes(s);
-        else
-            ParseFourNodes(s);
         break;
     case Statement::Type::Out:
-        // A later .OUT or .IOUT replaces the output named earlier.
-        outputNode_ = Node(s.nodes[0]);
+    case Statement::Type::Iout: {
+        // A later .OUT or .IOUT replaces the output named earlier. The output of an .OUT is the
+        // node it names, that of an .IOUT a new internal node, both against ground.
+        const bool current = s.type == Statement::Type::Iout;
+        outputNode_ = current ? InternalNode() : Node(s.nodes[0]);
         outputReference_ = Node("0");
         hasOutput_ = true;
-        break;
-    case Statement::Type::Iout: {
-        // The output becomes a new internal node against ground. The nullor sets the a-b voltage
-        // to zero, and the unit internal element, with current a to b, is controlled by the
-        // voltage from x to ground.
-        const int x = InternalNode();
-        const int z = Node("0");
+        if (!current)
+            break;
+        // The nullor sets the a-b voltage to zero, and the unit internal element, with current a
+        // to b, is controlled by the voltage from the output node to ground.
         const int a = Node(s.nodes[0]);
         const int b = Node(s.nodes[1]);
-        outputNode_ = x;
-        outputReference_ = z;
-        hasOutput_ = true;
-        AddNullor(z, x, a, b);
-        AddInternal(a, b, x, z, 1.0);
+        AddNullor(outputReference_, outputNode_, a, b);
+        AddInternal(a, b, outputNode_, outputReference_, 1.0);
         break;
     }
     case Statement::Type::App:
@@ -158,32 +156,16 @@
     return true;
 }
 
-// R, G, C, L, V and I lines.
+// R, G, C and L lines.
 void Circuito::ParseTwoNodes(const Statement& s)
 {
     const int a = Node(s.nodes[0]);
     const int b = Node(s.nodes[1]);
-    if (s.kind != 'V' && s.kind != 'I') {
-        AddBranch(s.name, a, b, s.value, s.symbolic);
-        return;
-    }
-    // Only the first source sets the input node; every later source is also controlled from the
-    // port node to this one.
-    if (inputNode_ == -99)
-        inputNode_ = b;
-    if (s.kind == 'I') {
-        AddControlled(s.name, b, a, portNode_, inputNode_, s.value, s.symbolic);
-        return;
-    }
-    // A V source becomes a controlled element into internal node x, a nullor across a-b, and a -1
-    // internal element that ties x back to the a-b voltage.
-    const int x = InternalNode();
-    AddControlled(s.name, x, b, portNode_, inputNode_, s.value, s.symbolic);
-    AddNullor(b, a, b, x);
-    AddInternal(x, b, a, b, -1.0);
-}
-
-// H, E, F, K, Y, N and O lines.
+    AddBranch(s.name, a, b, s.value, s.symbolic);
+}
+
+// H, E, F, K, Y, N and O lines, and the sources: V and I lines, which name only their own two
+// nodes and are controlled from the port node to the input node.
 void Circuito::ParseFourNodes(const Statement& s)
 {
     const std::string& name = s.name;
@@ -191,8 +173,29 @@
     const bool f = s.symbolic;
     const int a = Node(s.nodes[0]);
     const int b = Node(s.nodes[1]);
-    const int c = Node(s.nodes[2]);
-    const int d = Node(s.nodes[3]);
+    const bool source = s.nodes.size() == 2;
+    // Only the first source sets the input node; every later source is also controlled from the
+    // port node to this one.
+    if (source && inputNode_ == -99)
+        inputNode_ = b;
+    const int c = source ? portNode_ : Node(s.nodes[2]);
+    const int d = source ? inputNode_ : Node(s.nodes[3]);
+    // A voltage between from and to, controlled by the voltage from vFrom to vTo: a controlled
+    // element into internal node x, a nullor across from-to, and a -1 internal element that ties
+    // x back to the from-to voltage.
+    const auto addVoltage = [&](int from, int to, int x, int reference, int vFrom, int vTo) {
+        AddControlled(name, x, reference, vFrom, vTo, v, f);
+        AddNullor(to, from, reference, x);
+        AddInternal(x, reference, from, to, -1.0);
+    };
+    // An a-b element controlled by the current between from and to: the nullor sets the from-to
+    // voltage to zero, and the unit internal element turns the current into the voltage from
+    // internal node x to b.
+    const auto addCurrentControlled = [&](int from, int to, int x) {
+        AddNullor(b, x, to, from);
+        AddInternal(from, to, x, b, 1.0);
+        AddControlled(name, a, b, x, b, v, f);
+    };
     switch (s.kind) {
     case 'O':
         // An O line gives only a nullor, and its value and flag go unused.
@@ -201,18 +204,19 @@
     case 'H':
         AddControlled(name, a, b, c, d, v, f);
         break;
+    case 'I':
+        // The current edge runs opposite to an H line's.
+        AddControlled(name, b, a, c, d, v, f);
+        break;
+    case 'V':
     case 'E': {
         const int x = InternalNode();
-        AddControlled(name, x, b, c, d, v, f);
-        AddNullor(b, a, b, x);
-        AddInternal(x, b, a, b, -1.0);
+        addVoltage(a, b, x, b, c, d);
         break;
     }
     case 'F': {
         const int x = InternalNode();
-        AddNullor(b, x, d, c);
-        AddInternal(c, d, x, b, 1.0);
-        AddControlled(name, a, b, x, b, v, f);
+        addCurrentControlled(c, d, x);
         break;
     }
     case 'K':
@@ -226,15 +230,11 @@
         const int x2 = InternalNode();
         const int x3 = InternalNode();
         const int z = Node("0");
-        AddControlled(name, x2, z, a, b, v, f);
-        AddNullor(d, x1, z, x2);
-        AddInternal(x2, z, x1, d, -1.0);
-        AddNullor(b, x3, c, x1);
-        AddInternal(x1, c, x3, b, 1.0);
-        // Both controlled elements carry the line's name, so WriteParameterLines gives them one
-        // symbol and one value.
-        AddControlled(name, a, b, x3, b, v, f);
-        break;
-    }
-    }
-}
+        // An E-like part followed by an F-like one. Both controlled elements carry the line's
+        // name, so WriteParameterLines gives them one symbol and one value.
+        addVoltage(x1, d, x2, z, a, b);
+        addCurrentControlled(x1, c, x3);
+        break;
+    }
+    }
+}
